The cup panel pictures can only be taken in the usual look. A player can also choose larger type and safer colours, and larger type is where long club and country names are most likely to stop fitting. Let whoever takes the pictures pick these looks through an environment variable, TOUCHLINE_SHOTS_LOOK, with the values larger and safe, alone or joined by a comma. Pictures taken in a chosen look need file names of their own, so that the sets can share one folder. A misspelt look must fail the run. With the variable unset, pictures and names stay as they are.

The pictures here exist to be looked at by a person, and the one thing that can be chosen today is the folder, through TOUCHLINE_SHOTS. The fixture adds no set-up of its own, and Shoot writes name + ".png" whatever the settings are. The pictures therefore show the panels in whatever look a fresh test career has, and that is the usual one.

The game itself has two settings that change the look: "LargerText", with which the UI draws its type larger, and "SafeColours", which adds marks and light and dark to the colours. Both read 0 until something writes them. Larger type matters most for cup panels, because they list names such as "Torino Nero" side by side in limited space. Safer colours probably change less on these panels, but the setting is just as easy to offer, and a picture is the quickest way to find out.

I want one variable, TOUCHLINE_SHOTS_LOOK, that takes a comma-separated list of look names, rather than one variable per setting. A small table, kShotLooks, pairs each name with its setting key, so the names and the settings cannot drift apart. The file already reads its folder from the environment, so a second variable fits how the pictures are started, whereas a command-line flag would need the test program's entry point to change. The opening comment is where people find the command, so it has to describe the new variable too.

An alternative is to have Shoot take every picture twice, switching the setting in between. I decide against it: I would have to know whether a screen picks the setting up when it loads or when it draws, and I might need extra frames, which could consume scripted random draws. Choosing the look once, in SetUp, before any test loads the hub, works in both cases. It still has to be confirmed by eye that larger type reaches the cup panels. If it does not, the pictures will show that, which is their purpose.

SetUp first calls CareerTest::SetUp, because that boots the engine and the settings store belongs to the engine. Then it sets each chosen setting to 1 and appends the look's name to suffix_. I write nothing for a look that was not asked for, so with the variable unset the settings are untouched and suffix_ stays empty. The harness starts on a fresh data folder for each test, so a look cannot leak from one test into the next.

The file name has to carry the look, otherwise a second run into the same folder overwrites the first. For the world cup panel with side 0, the present line gives "world-cup-semifinal-0.png" under any setting. With the variable unset the new line gives the same name. With "larger" it gives "world-cup-semifinal-0-larger.png", which sorts close to the usual picture and is easy to compare with it.

Order and repetition in the list should not matter. LooksNamed puts the words into a set and then walks kShotLooks, so "safe,larger" and "larger,safe" both end in "-larger-safe", and a repeated word counts once. If the suffix followed the typed order instead, one combination of looks could end up under two file names, and an old picture could be mistaken for a current one.

A misspelt word is the case that could mislead. If "Safe" were ignored, the run would pass and leave usual-look pictures that someone takes for the safe ones. Whatever remains in the set after the known names are erased is unknown, and SetUp asserts that nothing remains, quoting the first such word. A fatal failure in SetUp makes googletest skip the test body, so no picture is written in that case. An empty value contains no words and behaves like an unset variable, while an empty word between two commas counts as unknown.

The reading of the list is a free function that takes the text as an argument, and not code buried in SetUp, because the picture tests are disabled in the ordinary run. An ordinary test can then pin it without touching the process environment, which could affect other tests in the same program. It should check four things: an empty list gives no look, a single name gives that look, "safe,larger,safe" gives "-larger-safe", and "Safe,larger" keeps larger while reporting Safe as unknown.

That test belongs in a suite named differently from CupScreens, since it needs neither an engine nor a career. The documented filter 'CupScreens.*' then still selects just the pictures. The new code needs the set, string stream, string, string view and vector headers, and I include them directly instead of relying on other headers to bring them in.

@@ -1,10 +1,17 @@
 // Pictures of the hub's cup panels, through the real scenes and the software
 // renderer. Not part of the ordinary run:
 //   TOUCHLINE_SHOTS=/tmp/cups competitions_tests --gtest_also_run_disabled_tests --gtest_filter='CupScreens.*'
+// TOUCHLINE_SHOTS_LOOK=larger, =safe or =larger,safe takes them with the settings
+// "LargerText" and "SafeColours" on; the names of the pictures then end in the looks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "career/save_system.h"
 #include "career/testing/career_fixture.h"
@@ -13,14 +20,49 @@
 namespace tl {
 namespace {
 
+// A look the player can choose, by its name in TOUCHLINE_SHOTS_LOOK, and its setting.
+struct ShotLook {
+  std::string_view name;
+  std::string_view setting;
+};
+constexpr ShotLook kShotLooks[] = {
+    {"larger", settings_keys::kLargerText},
+    {"safe", settings_keys::kSafeColours},
+};
+
+// The looks that `list` names, separated by commas: each once and in the order of
+// kShotLooks, so that the same looks always give the same file names. The words that
+// name no look are left in `unknown`.
+std::vector<ShotLook> LooksNamed(const std::string& list, std::set<std::string>* unknown) {
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) unknown->insert(word);
+  std::vector<ShotLook> looks;
+  for (const ShotLook& look : kShotLooks)
+    if (unknown->erase(std::string(look.name)) > 0) looks.push_back(look);
+  return looks;
+}
+
 class CupScreens : public testing::CareerTest {
  protected:
+  // Turns the chosen looks on before any test loads the hub.
+  void SetUp() override {
+    CareerTest::SetUp();
+    const char* list = std::getenv("TOUCHLINE_SHOTS_LOOK");
+    std::set<std::string> unknown;
+    for (const ShotLook& look : LooksNamed(list ? list : "", &unknown)) {
+      settings().Set(look.setting, 1);
+      suffix_ += "-" + std::string(look.name);
+    }
+    ASSERT_TRUE(unknown.empty())
+        << "TOUCHLINE_SHOTS_LOOK: there is no look \"" << *unknown.begin() << "\"";
+  }
   void Shoot(const std::string& name) {
     const char* dir = std::getenv("TOUCHLINE_SHOTS");
     const std::filesystem::path folder = dir ? dir : "/tmp/cup-shots";
     std::filesystem::create_directories(folder);
     std::string error;
-    EXPECT_TRUE(h().backend().Screenshot(engine(), folder / (name + ".png"), &error)) << error;
+    const std::filesystem::path file = folder / (name + suffix_ + ".png");
+    EXPECT_TRUE(h().backend().Screenshot(engine(), file, &error)) << error;
   }
   // A career under way at `club`, `count` steps into a season whose cup draw is made.
   Player& Career(int club, int count) {
@@ -45,6 +87,9 @@
     p.leg4 = MakeText("Torino Nero");
     p.DrawTeam = true;
   }
+
+ private:
+  std::string suffix_;  // the chosen looks, at the end of every picture's name
 };
 
 TEST_F(CupScreens, DISABLED_TheDraw) {
@@ -111,5 +156,20 @@
   }
 }
 
+// How the option is read; this one is part of the ordinary run.
+TEST(CupScreenLooks, EachNamedOnceInAFixedOrder) {
+  const auto read = [](const std::string& list) {
+    std::set<std::string> unknown;
+    std::string all;
+    for (const ShotLook& look : LooksNamed(list, &unknown)) all += "-" + std::string(look.name);
+    for (const std::string& word : unknown) all += " ?" + word;
+    return all;
+  };
+  EXPECT_EQ(read(""), "");
+  EXPECT_EQ(read("larger"), "-larger");
+  EXPECT_EQ(read("safe,larger,safe"), "-larger-safe");
+  EXPECT_EQ(read("Safe,larger"), "-larger ?Safe");
+}
+
 }  // namespace
 }  // namespace tl
